When the data set's folder cannot be written, ChooseWriteFolders picks folders of the user's without finding out whether they take files. A log folder without write permission is still reported as the log's place. A pictures folder that is read-only, or that lies on a disk that is not mounted, is still chosen although the home folder would do, so F12 probably fails. Please choose the log folder only if it takes files, and let pictures fall back to the home folder, or to none if that is no use either. A pictures folder that is merely missing must still be accepted, and not created early.

ChooseWriteFolders tests the working folder properly: DataSetFolderTakesFiles makes a temporary file in it and removes it, because only trying reveals a read-only mount or a missing permission. Once that test fails, the function moves on to the user's folders, and there it stops trying. The log folder has to pass MadeFolder, which looks at attributes, and the pictures folder has to pass nothing but SUCCEEDED on the shell's answer.

That second check is weaker than it looks. SHGetFolderPathA returns S_FALSE for a folder that does not exist, and SUCCEEDED accepts S_FALSE. The CSIDL_PROFILE call stands after ||, so it runs only when the shell has no usable path at all for CSIDL_MYPICTURES. A pictures folder that exists but refuses files, or that cannot be created, never leads to the home folder.

Suppose CSIDL_MYPICTURES gives /media/disk/Pictures, the disk is not mounted, and /media belongs to root. The present lines get S_FALSE and set folders.pictures to /media/disk/Pictures, where an ordinary user can save nothing. With the new lines, the path is shortened to /media/disk/ and then to /media/, which exists. GetTempFileNameA returns 0 there, so the loop goes on to CSIDL_PROFILE, and folders.pictures becomes /home/user if that folder takes files. For the log, take a folder kvrview/sample that the user owns but has made read-only. MadeFolder accepts it today and folders.log is set; afterwards the probe fails and folders.log stays empty, which the header already defines as no log being written.

I move the probe out of DataSetFolderTakesFiles into TakesFiles, which receives the folder, so that one test serves all three places. The check for FILE_ATTRIBUTE_SYSTEM stays in DataSetFolderTakesFiles. I do not want it for pictures: the platform sets that attribute on any folder the user does not own, and a shared pictures folder that belongs to someone else but is writable is accepted today and should remain so. The log folder already gets the attribute check from MadeFolder.

A missing pictures folder needs care, because the comment there says it is made with the first picture and not before. I therefore cannot create it in order to test it. PicturesCanGoInto climbs to the nearest folder that exists and tries that one instead, since that is where the creation would have to start. With a writable home and no Pictures folder in it, the probe runs in the home folder, succeeds, and the missing path is chosen as before. Each step keeps the separator, so a root such as / or C:\ remains a valid name, and each step shortens the string, so the loop ends. A path with no parent left gives false.

GetTempFileNameA writes at most MAX_PATH characters, which is a limit of the probe and not of the folder. The separator, the prefix kvr, up to 8 hex digits, .tmp and the terminator need 17 characters, so a folder path longer than 243 characters cannot be tried reliably. I let TakesFiles return true for those, because a long data set name would otherwise lose a log folder that is accepted today.

The decision is still made once. A disk that is mounted after ChooseWriteFolders has run does not bring the pictures back to it, and I accept that, because the home folder is a predictable place. When neither candidate is usable, folders.pictures stays empty, and the header says that F12 then reports that it cannot save. I still have to check that the screenshot code treats the empty string that way.

Tests should make the working folder unwritable and run as an ordinary user, since root passes most permission checks. They should pin down a read-only log folder giving an empty log, a read-only pictures folder giving the home folder, a missing pictures folder under a writable home being returned and still not existing, and a pictures path below an unwritable parent giving the home folder. They should also check that no kvr*.tmp file remains in any folder that was tried.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// The working folder takes files: it is not the system's, and a file can be made (and removed)
-// in it. Only trying tells a read-only mount or a folder without write permission.
+// A file can be made in the folder: one is made, and removed again. Only trying tells a read-only
+// mount or a folder without write permission.
+bool TakesFiles(const std::string& folder) {
+  // The separator, "kvr", up to 8 hex digits, ".tmp" and the terminator. A folder whose path leaves
+  // no room for them within MAX_PATH cannot be tried, and counts as taking files.
+  const size_t probeNameRoom = 17;
+  if (folder.size() + probeNameRoom > MAX_PATH) return true;
+  char probe[MAX_PATH];
+  if (GetTempFileNameA(folder.c_str(), "kvr", 0, probe) == 0) return false;
+  DeleteFileA(probe);
+  return true;
+}
+
+// The working folder takes files: it is not the system's, and a file can be made in it.
 bool DataSetFolderTakesFiles() {
   const DWORD attributes = GetFileAttributesA(".");
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_SYSTEM)) return false;
-  char probe[MAX_PATH];
-  if (GetTempFileNameA(".", "kvr", 0, probe) == 0) return false;
-  DeleteFileA(probe);
-  return true;
+  return TakesFiles(".");
 }
 
 // The data set folder's own name, as a single folder name: the last part of the working folder,
@@ -41,6 +50,18 @@
          !(attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Pictures can be saved into the folder: it takes files or, while it is missing, the nearest folder
+// above it that exists does, so that it can be made there later. It is not made here.
+bool PicturesCanGoInto(std::string folder) {
+  while (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const size_t last = folder.find_last_not_of("\\/");
+    const size_t slash = last == std::string::npos ? last : folder.find_last_of("\\/", last);
+    if (slash == std::string::npos) return false;
+    folder.resize(slash + 1);  // with its separator, which a root ("/", "C:\") needs
+  }
+  return TakesFiles(folder);
+}
+
 }  // namespace
 
 std::string InFolder(const std::string& folder, const char* name) {
@@ -59,12 +80,16 @@
                                  path))) {
     const std::string ours = InFolder(path, "kvrview");
     const std::string log = InFolder(ours, DataSetFolderName().c_str());
-    if (MadeFolder(ours) && MadeFolder(log)) folders.log = log;
+    if (MadeFolder(ours) && MadeFolder(log) && TakesFiles(log)) folders.log = log;
   }
-  // The pictures folder is made when the first picture is saved, not before.
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path)) ||
-      SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path))) {
-    folders.pictures = path;
+  // The pictures folder, or the home folder when pictures cannot go into that one. A missing folder
+  // is made when the first picture is saved, not before.
+  for (const int csidl : {CSIDL_MYPICTURES, CSIDL_PROFILE}) {
+    if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) &&
+        PicturesCanGoInto(path)) {
+      folders.pictures = path;
+      break;
+    }
   }
   return folders;
 }
